The decimal fuzz target compares the two-at-once read of short texts with `parse_decimal`, but it never tries `parse_decimal_in` or `one_short_decimal`, although both promise the same values. The pair check also follows a short text with zero bytes. A read that runs past the text's end then meets no digit and is declined, which the check does not count as a failure.

Hold both of these reads to what `parse_decimal` gives, including the refusal message where `parse_decimal_in` fails, and make sure that bytes after a short text cannot change a result unnoticed.

The target already holds `accepted` and `got` from `parse_decimal`, and `check_two_at_once` compares `two_short_decimals` with them. That is the only quick read it covers. `parse_decimal_in` is documented as `parse_decimal` for a text in a buffer that can be read further. For one to eight bytes it tries `short_decimal`, which handles all eight bytes at once in integer arithmetic. `one_short_decimal` is the single version of the vector read. Both have their own code for finding the separator and choosing the divisor, so a mistake in either could give a wrong number while this target stays quiet.

The second weakness is in the pair check itself. `char padded[8] = {};` leaves zero bytes after any text shorter than eight bytes. A zero byte is not a digit, so a read that takes one byte too many makes `two_short_decimals` return false. The check compares values only after a true return, because declining a text is legitimate. The padding therefore hides exactly the mistake that a fixed eight-byte read is most likely to make.

Take the text "12" with separator '.'. Under the present lines `padded` holds "12" and six zero bytes. A faulty read of three bytes would meet a zero, return false and pass. If the remaining bytes are '7' instead, the same faulty read would give 127, which differs from `got`, and the property fails. A correct read gives 12 in both cases, so the change of padding costs a correct program nothing. I fill the array with `std::memset` before the existing `std::memcpy`.

For `parse_decimal_in` I want a function of its own, because it is ordinary code that does not depend on `VELLARO_HAS_WIDE_LINES` and it accepts texts of any length. It should run on every input, including empty and long ones, where it hands over to `parse_decimal`. The comparison has to cover acceptance, the value, the sign and the message. The sign needs `std::signbit`, since -0 equals 0 under `!=`. The message matters because `parse_decimal_in` is meant to fail as `parse_decimal` does, and comparing it exactly is simpler than applying the quoting rules a second time.

What the buffer holds after the text matters here too, so I use three placements. The first is the input itself, with `readable_end` at the end of the text. The input ends there as well, so a read beyond it leaves the input, and a memory checker has a chance to notice. A text of exactly eight bytes may still take the quick path in this placement, while a shorter one must not. The other two placements copy the text into a string with eight more bytes after it, once all '7' and once all the separator.

With "12.5" and separator '.', the copy reads "12.577777777". `short_decimal` has to use only the first four bytes, giving 125 divided by 10, or 12.5, which equals `got`. With separators behind it the buffer is "12.5........", and the answer is still 12.5, since the later points are outside the text. For "1e5" the quick read declines because of the letter, and `parse_decimal` gives 100000 in every placement. Today none of these calls is made at all.

`one_short_decimal` returns a dividend and a divisor and takes a `ShortDecimalConstants`, which holds vectors. The header says that code using these aids is compiled with `VELLARO_WIDE`, so I put the call and the division in a small helper with that attribute, inside the same preprocessor condition. The caller then handles only plain doubles and runs the helper after the existing `wide_lines_supported()` test. As with the pairs, a false return is no failure, and only a value that was taken is compared.

I considered checking the single read in a separate function, but it needs the same processor test, the same limit of eight bytes and the same padded array. Extending the existing function avoids repeating those guards. Its name would then be wrong, so it becomes `check_wide_reads`. Its comment has to mention the single read as well, and the one call to it changes with the name. The comment at the top of the target should also say that the quick reads are covered.

Both checks belong before the expected outcome is worked out, where the pair check already stands. A text that `parse_decimal` refuses leads to an early return later, and those texts are among the most useful here: a quick read that accepts one of them is plainly wrong. The existing comment about trying refused texts stays true for both calls.

I expect all of this to hold for the program as it stands. `short_decimal` shifts the bytes beyond the text out of its word, and the vector reads mask the separators by the text's size and place only bytes within it. With at most eight digits and a divisor of at most 1e7, both operands are exact, so a single division should give the nearest double. A few seeds would exercise the paths well: a lone separator, an eight-byte number with a separator, a text with two separators, a signed zero and an empty text.

@@ -1,6 +1,7 @@
 // The decimal parse against its rule: a text the rule accepts gives the nearest double
 // (checked exactly against the neighbouring midpoints), and any other text, or one whose
-// value is beyond the doubles, fails with the message that quotes it.
+// value is beyond the doubles, fails with the message that quotes it. The quicker reads of
+// short texts are held to what that parse gives.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -132,13 +133,57 @@
     return Expected::nearest;
 }
 
-// The two-at-once read of a short text, paired with a plain one and then with itself,
-// where the processor has it: what it takes must be what parse_decimal gives.
-void check_two_at_once(std::string_view text, char separator, bool accepted, double got,
-                       const std::string& context) {
+// parse_decimal_in, which may read a short text eight bytes at a time: whatever follows the
+// text, it must give parse_decimal's value or fail with parse_decimal's message.
+void check_in_buffer(std::string_view text, char separator, bool accepted, double got,
+                     const std::string& message, const std::string& context) {
+    auto check = [&](std::string_view same_text, const char* readable_end, const char* place) {
+        bool taken = false;
+        double value = 0;
+        std::string refusal;
+        try {
+            value = parse_decimal_in(same_text, readable_end, separator);
+            taken = true;
+        } catch (const Failure& failure) {
+            refusal = failure.message();
+        }
+        if (taken != accepted || refusal != message || value != got ||
+            std::signbit(value) != std::signbit(got)) {
+            property_failed(context + ": parse_decimal_in differs from parse_decimal " + place);
+        }
+    };
+    // The input ends where the text does, so a read past the text is one past the input.
+    check(text, text.data() + text.size(), "at the end of the input");
+    // Digits and separators are what a read that goes too far would take for the text's own.
+    for (char after : {'7', separator}) {
+        const std::string buffer = std::string(text) + std::string(8, after);
+        check(std::string_view(buffer).substr(0, text.size()), buffer.data() + buffer.size(),
+              "with more bytes after the text");
+    }
+}
+
+#if VELLARO_HAS_WIDE_LINES
+// one_short_decimal with its division done; the vectors it needs stay in VELLARO_WIDE code.
+VELLARO_WIDE bool one_divided(const char* text, std::size_t size, char separator, double& value) {
+    double dividend = 0;
+    double divisor = 1;
+    if (!one_short_decimal(text, size, short_decimal_constants(separator), dividend, divisor)) {
+        return false;
+    }
+    value = dividend / divisor;
+    return true;
+}
+#endif
+
+// The wide reads of a short text, where the processor has them: two at once, paired with a
+// plain one and then with itself, and alone. What they take must be what parse_decimal gives.
+void check_wide_reads(std::string_view text, char separator, bool accepted, double got,
+                      const std::string& context) {
 #if VELLARO_HAS_WIDE_LINES
     if (!wide_lines_supported() || text.empty() || text.size() > 8) return;
-    char padded[8] = {};
+    // Digits after the text, since a read that went on into zero bytes would only decline it.
+    char padded[8];
+    std::memset(padded, '7', sizeof padded);
     std::memcpy(padded, text.data(), text.size());
     const char one[8] = {'1'};
     double values[2];
@@ -153,6 +198,10 @@
         (!accepted || values[0] != got || values[1] != got)) {
         property_failed(context + ": read with itself, not as parse_decimal reads it");
     }
+    double alone = 0;
+    if (one_divided(padded, text.size(), separator, alone) && (!accepted || alone != got)) {
+        property_failed(context + ": read alone, not as parse_decimal reads it");
+    }
 #else
     (void)text, (void)separator, (void)accepted, (void)got, (void)context;
 #endif
@@ -198,7 +247,8 @@
     }
 
     // Done before the outcome is judged, so that a text parse_decimal refuses is also tried here.
-    check_two_at_once(text, separator, accepted, got, context);
+    check_in_buffer(text, separator, accepted, got, message, context);
+    check_wide_reads(text, separator, accepted, got, context);
 
     ReadDecimal read = read_by_rule(text, separator);
     Expected expected = expected_outcome(read);
